In the load test that kills stations of the shared sequence, the station output is read too trustingly. A last line cut short by the kill is counted as a reported number, and a line that is not a number counts as 0. Either can raise a false duplicate or hide a lost draw. Count the numbers on whole lines alone, and fail with the offending text when a whole line is not a number.

The loop over the killed stations splits the standard output of each process at '\n', skips empty pieces and converts the rest with toLongLong. Two kinds of input get through this unnoticed. The piece after the last line break is treated like any other, although a SIGKILL can leave it incomplete. And toLongLong is called without its success flag, so text that is not a number becomes 0 and enters riportati like a number that was drawn.

Take the output "41\n42\n4", where the station dies while writing 43. The present loop yields 41, 42 and 4. If 4 is already in riportati, doppi goes up although no number was drawn twice. If it is not, riportati gains an entry that this station never reported, and the set size no longer reflects that 43 is missing. With the new reading the result is 41 and 42, and 43 counts as not reported. The case probably tolerates one such number per kill, since uccisioni is counted beside it, so leaving the fragment out should stay within that allowance. For "41\nabc\n" the present loop inserts 41 and 0, while the new one stops the case with "riga non numerica: abc".

I put the reading into a helper, numeriInteri, which cuts the output at its last '\n' before splitting it and passes a flag to toLongLong. Ignoring the last piece inside the loop would also deal with the fragment, but the loop would then mix parsing with the bookkeeping of duplicates. A fragment cannot be recognised by its value either, because "4" is a perfectly good number: the missing line break is the only reliable sign. The fault comes back through a difetto pointer rather than through QVERIFY2 inside the helper, because that macro returns from the function it stands in and the helper has to return a list. The loop therefore checks difetto itself before it touches riportati.

Output without any line break gives an empty list and no fault, since no number was fully reported. An empty whole line is now a fault, whereas the present loop skips it. I consider that right, because a blank line from a station would mean that its report went wrong. It should not occur with the present helper program, which probably writes just one number per line, but that still has to be confirmed by running the case.

The duplicate count itself stays as it is: a number already in riportati increments doppi, and each number is then inserted. The cut line depends on the instant of the kill, so the case cannot produce it on demand. What it pins down on every round is that each whole line a station writes is a number, and that only those numbers are compared with one another.

@@ -59,6 +59,26 @@
         return 0;
     const qsizetype inizio = uscita.lastIndexOf('\n', fine - 1) + 1;
     return uscita.mid(inizio, fine - inizio).toLongLong();
+}
+
+// The numbers on the whole lines a station wrote before it died, in order. What follows the last
+// line break was cut by the kill and is left out: "4" may be the start of "43". A whole line that
+// is not a number gives an empty list, with the fault in `difetto`.
+QList<qint64> numeriInteri(const QByteArray& uscita, QString* difetto) {
+    QList<qint64> numeri;
+    const qsizetype fine = uscita.lastIndexOf('\n');
+    if (fine < 0)
+        return numeri;
+    for (const QByteArray& riga : uscita.left(fine).split('\n')) {
+        bool valido = false;
+        const qint64 n = riga.toLongLong(&valido);
+        if (!valido) {
+            *difetto = QStringLiteral("riga non numerica: ") + QString::fromLatin1(riga);
+            return {};
+        }
+        numeri << n;
+    }
+    return numeri;
 }
 
 QByteArray leggi(const QString& file) {
@@ -228,13 +248,14 @@
                 QVERIFY(x->waitForFinished(10000));
                 const QByteArray errori = x->readAllStandardError();
                 QVERIFY2(errori.isEmpty(), errori.constData());
-                for (const QByteArray& riga : x->readAllStandardOutput().split('\n'))
-                    if (!riga.isEmpty()) {
-                        const qint64 n = riga.toLongLong();
-                        if (riportati.contains(n))
-                            ++doppi;
-                        riportati.insert(n);
-                    }
+                QString difetto;
+                const QList<qint64> numeri = numeriInteri(x->readAllStandardOutput(), &difetto);
+                QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+                for (const qint64 n : numeri) {
+                    if (riportati.contains(n))
+                        ++doppi;
+                    riportati.insert(n);
+                }
                 ++uccisioni;
             }
         }
